The table of filter windows runs only against a daily series with a sampling. For a series without one, a single window is tried, and the test checks just the missing sampling and the length, so a filter that returned two wrong points would pass. Irregular series are where the bounds can land on a day that has no point.

Please hold unsampled series to the same standard: each window of the table should also run against an irregular series, with values, timestamps and absent sampling checked. Add windows that begin, end or lie around the missing day. The existing hourly case should state exactly which points survive.

The parameterized test `InclusiveAtBothEnds` builds `daily({0, 1, 2, 3, 4})`, filters it by the row's window, and compares the values, the sampling and each timestamp. That is a thorough check, but the input always has a point on every day and always carries `one_day` as its sampling. No row of the table ever meets a series with a hole in it.

The other case, `WithoutSamplingStaysWithout`, does filter an unsampled series, but it asserts very little. It expects `got.sampling()` to be `std::nullopt` and `got.len()` to be `2U`. Its comment says that the last two of three points are kept, yet no assertion says so. If the filter returned any other two points without a sampling, this test would still pass.

This matters because a regular series permits a shortcut that an irregular one does not. With a known spacing, the index of the first kept point could be computed by division, whereas without a sampling the timestamps have to be searched or compared. I do not know that `filter_timeseries` takes such a shortcut, and its declaration only promises the points with start <= t <= end, in order, keeping the sampling. That promise covers both kinds of series equally, so the tests should too.

I could write a second table for the irregular series, but it would repeat the same windows and the two lists could drift apart. Instead I reuse the existing rows. The irregular series has points on days 0, 1, 3 and 4, and each value is still the day offset from `t0`. The expected result for any window is then the row's `kept` list with 2 taken out, and `std::erase` does that on a copy. A new row therefore serves both series without further work.

Both tests then need the same three comparisons, so I move them into one helper, `expect_days`, which takes the result, the expected days and the expected sampling. The regular test passes `one_day` and the irregular one passes `std::nullopt`. The values are compared as a whole vector first, and the loop then confirms that each kept value sits at `t0` plus that many days. The regular test loses no check. Each test keeps its own `ASSERT_TRUE` on the result, because that assertion must stop the test before the result is dereferenced.

The missing day makes existing rows say something new. For `one_instant`, both bounds are `t0 + 2 * one_day`. The regular series gives `{2}` as it does today, while the irregular series has no point there and must give an empty result, still without a sampling. The far or narrow limits in other rows need no special treatment, since removing 2 from their lists is correct wherever the bounds lie.

I also add three rows aimed at the hole. `starts_on_day_2` runs from day 2 to day 4, so the regular series keeps `{2, 3, 4}` and the irregular one must begin at the next point and keep `{3, 4}`. `ends_on_day_2` runs from day 1 to day 2, giving `{1, 2}` and `{1}` respectively. `around_day_2` starts 1ns after day 1 and ends 1ns before day 3, so it gives `{2}` for the regular series and nothing for the irregular one, with neither bound equal to a point. An off-by-one in the search for either end should show up in one of these.

One point needs care: a window can leave points that happen to be evenly spaced, such as days 3 and 4. The sampling must stay absent there, because the filter keeps the sampling of its input and does not detect a new one. The hourly test already relies on this, since it keeps two points and expects `std::nullopt`. The irregular input itself has differences of one, two and one days, so building it without a sampling is consistent.

I keep the hourly test because its points are not whole days apart, which the table's series cannot express. I add the exact values `{2, 3}` and the exact timestamps `t0 + 1h` and `t0 + 3h`, so the existing comment about which points survive becomes an assertion. The opening comment and the one on `FilterCase` also need to mention the second series, because `kept` now describes the full set of days and not the expected result of both tests.

@@ -2,8 +2,10 @@
  * Checks filter_timeseries against a five-point series in which each value equals its day offset
  * from t0, so a kept value also tells which timestamp should survive. The table covers bounds
  * inclusive at both ends, windows between points, empty and reversed windows, and WideInstant
- * bounds beyond the 64-bit nanosecond Instant range. A last test checks that a series without
- * sampling stays without one.
+ * bounds beyond the 64-bit nanosecond Instant range. The same windows also run against a series
+ * without sampling that has no point on day 2, so some bounds fall where a point is missing. A
+ * last test checks that an hourly series without sampling stays without one and keeps the right
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 using tarnel::timeseries::filter_timeseries;
 using tarnel::timeseries::WideInstant;
 
-// One row: a name for the test, a window and the values expected to survive it.
+// One row: a name for the test, a window and the values expected to survive it when the series has
+// a point on each of the days 0 to 4. A series that lacks a day keeps the others.
 struct FilterCase {
     const char* name;
     WideInstant start, end;
@@ -35,15 +38,31 @@
 WideInstant just_before_narrow() {
     return *WideInstant::from_nanoseconds(WideInstant(Instant::min()).nanoseconds() - 1);
 }
+// Checks that `got` holds exactly the values `kept`, each stamped with its own day, and has the
+// given sampling.
+void expect_days(const SingleTimeseries& got, const std::vector<double>& kept, std::optional<Duration> sampling) {
+    EXPECT_EQ(std::vector<double>(got.values().begin(), got.values().end()), kept);
+    EXPECT_EQ(got.sampling(), sampling);
+    for (std::size_t i = 0; i < got.len(); ++i)
+        EXPECT_EQ(got.timestamps()[i], t0 + one_day * static_cast<long>(got.values()[i]));
+}
+
 class Filter : public testing::TestWithParam<FilterCase> {};
 TEST_P(Filter, InclusiveAtBothEnds) {
     auto s = daily({0, 1, 2, 3, 4});
     auto got = filter_timeseries(s, GetParam().start, GetParam().end);
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(std::vector<double>(got->values().begin(), got->values().end()), GetParam().kept);
-    EXPECT_EQ(got->sampling(), one_day);
-    for (std::size_t i = 0; i < got->len(); ++i)
-        EXPECT_EQ(got->timestamps()[i], t0 + one_day * static_cast<long>(got->values()[i]));
+    expect_days(*got, GetParam().kept, one_day);
+}
+TEST_P(Filter, WithoutSamplingAndDayTwo) {
+    auto s = series({t0, t0 + one_day, t0 + 3 * one_day, t0 + 4 * one_day}, {0, 1, 3, 4}, std::nullopt);
+    // The row lists the days of the full series; day 2 has no point here.
+    auto kept = GetParam().kept;
+    std::erase(kept, 2.0);
+    auto got = filter_timeseries(s, GetParam().start, GetParam().end);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // Even when the kept points are evenly spaced, no sampling appears.
+    expect_days(*got, kept, std::nullopt);
 }
 // In between_points, t0 + 1h excludes day 0 and t0 + 3 days - 1ns excludes day 3, which leaves {1,
 // 2}. The narrow Instant bounds convert implicitly to WideInstant fields.
@@ -52,6 +71,9 @@
     testing::Values(FilterCase{"exact_ends", t0 + one_day, t0 + 3 * one_day, {1, 2, 3}},
                     FilterCase{"between_points", t0 + 1h, t0 + 3 * one_day - 1ns, {1, 2}},
                     FilterCase{"one_instant", t0 + 2 * one_day, t0 + 2 * one_day, {2}},
+                    FilterCase{"starts_on_day_2", t0 + 2 * one_day, t0 + 4 * one_day, {2, 3, 4}},
+                    FilterCase{"ends_on_day_2", t0 + one_day, t0 + 2 * one_day, {1, 2}},
+                    FilterCase{"around_day_2", t0 + one_day + 1ns, t0 + 3 * one_day - 1ns, {2}},
                     FilterCase{"everything", Instant::min(), Instant::max(), {0, 1, 2, 3, 4}},
                     FilterCase{"before_all", Instant::min(), t0 - 1ns, {}},
                     FilterCase{"after_all", t0 + 4 * one_day + 1ns, Instant::max(), {}},
@@ -70,6 +92,9 @@
     auto got = filter_timeseries(s, t0 + 1h, t0 + 3h).value();
     EXPECT_EQ(got.sampling(), std::nullopt);
     EXPECT_EQ(got.len(), 2U);
+    EXPECT_EQ(std::vector<double>(got.values().begin(), got.values().end()), (std::vector<double>{2, 3}));
+    EXPECT_EQ(std::vector<Instant>(got.timestamps().begin(), got.timestamps().end()),
+              (std::vector<Instant>{t0 + 1h, t0 + 3h}));
 }
 
 }  // namespace
